The pass state test declares only two kinds of state, and in some places it then checks a single switch. The flat image state, the opaque state and the "farther" depth comparison are never declared. UsePassState changes only what differs from the last call, so a fault may show only when one particular pass follows another.

Please cover these states, and check the full declared state after each change from one tested pass to another, with blending both switched on and switched off. A failure should say which two states were involved. The existing checks stay as they are.

UsePassState takes a set of PASS_ flags and brings blending, depth testing, depth writes, depth range, culling and front face into line with them. It sets only what differs from the state it recorded last. That makes the result depend on two things, the flags asked for and the flags that came before, so a test of it has to care about order as well as about the end state.

The present checks are thin in exactly that respect. After ForgetPassState and a repeat of the far-end flags, the test asks only whether GL_DEPTH_TEST is enabled again. The call should have set every part afresh, including the depth range, the culled face and the front face, and none of those is read at that point. The same happens when m_blending is false and PASS_SOLID is declared: only GL_BLEND is read, although that call also moves the other parts away from the far-end state.

The other gap is in which states are declared at all. The renderer's header defines PASS_FLAT as blending with no depth comparison and no culling, PASS_OPAQUE as PASS_SOLID without PASS_BLEND, and PASS_DEPTH_GREATER as a third comparison. PASS_FLAT is the interesting one, because it has to switch the depth test and culling off entirely, and the following pass has to switch them on again with the right comparison and face.

I could write out a block of expectations for each new state, in the style of the existing assertions. With five states and every ordered pair of them that becomes long, and a part is easily forgotten in one block. Instead I want one helper, ExpectPassState, that reads the whole state from GL and compares it with the flags. Deriving the expectation from the flags repeats some of the meaning of UsePassState, so the literal expectations in the existing test stay as an independent anchor. They name GL_BACK, GL_CCW and the rest directly.

The helper needs the value of m_blending as well as the flags, because PASS_BLEND enables blending only while that switch is on. I pass it as a plain bool, so the expectation does not quietly follow the renderer. Two values are read conditionally. When no comparison flag is given the depth test is off and the flags name no comparison, so GL_DEPTH_FUNC is skipped. When neither culling flag is given, GL_CULL_FACE_MODE is skipped for the same reason. The depth write mask and the range are always read, since the header says that both follow the state.

For the range I check both ends. PASS_AT_FAR_END means that every depth becomes 1, so the near and far values must both be 1. Without that flag I expect 0 and 1. The existing check reads only range[0], which would accept a far-end pass whose second value is wrong.

The new test walks through PASS_SOLID, PASS_OPAQUE, PASS_FLAT, a PASS_DEPTH_GREATER state with front faces culled, and a far-end state with clockwise front faces. For each pair it declares the first, declares the second and checks the second. That is 25 pairs for each value of m_blending, including the pairs where a state follows itself. ForgetPassState is called only once, before the loops, because calling it between passes would make UsePassState set everything and hide the differences I want to exercise.

Take PASS_SOLID, whose flags add up to 83, followed by PASS_FLAT, which is 1, with m_blending true. The expected result is blending on, the depth test off, the write mask GL_FALSE, the range 0 to 1 and culling off. If culling stayed enabled after that step, the present assertions would pass, since they never declare PASS_FLAT. The new test fails on GL_CULL_FACE, and its trace reads "pass state 1" and "after pass state 83". For the opposite step the depth test must come back with GL_LESS and culling with GL_BACK.

With m_blending false, the same step from 83 to 1 must leave GL_BLEND disabled although PASS_FLAT contains PASS_BLEND. With m_blending true, PASS_OPAQUE, which is 82, must still leave it disabled because the flag is missing. Running false first and true second also covers the moment when the switch itself changes while a state is recorded, and it leaves the switch on at the end.

The last pair ends in the far-end state, and the context is shared with later tests, so I finish by declaring PASS_SOLID, which is also where the existing test ends. The opening comment needs a small correction too: it says that the helpers read a single value from GL, and ExpectPassState reads several. Nothing in the renderer has to change, because each expectation follows from what its header promises about the flags.

@@ -3,8 +3,8 @@
  * the fixed GL state, and the render-target textures and framebuffers. It also tests how Clear,
  * SetRenderToTexture, the matrix save and restore calls and UsePassState behave. One test opens
  * the game window through CZoSDL itself, to check that a software rasterizer gets a window without
- * multisampling. The helpers read a single value from GL. The texture ones leave the texture they
- * query bound to GL_TEXTURE_2D.
+ * multisampling. Most helpers read a single value from GL. The texture ones leave the texture they
+ * query bound to GL_TEXTURE_2D. ExpectPassState checks all that one UsePassState call declares.
  */
 #include <GL/glew.h>
 #include <GL/glu.h>
@@ -54,6 +54,31 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Checks GL against the PASS_ flags in `state`. `blending` is the renderer's m_blending at the time
+// of the UsePassState call. The depth comparison and the culled face are read only while the depth
+// test and culling are on, because otherwise the flags name neither.
+void ExpectPassState(unsigned state, bool blending)
+{
+    SCOPED_TRACE("pass state " + std::to_string(state));
+    const bool depthTest = (state & (PASS_DEPTH_LESS | PASS_DEPTH_LEQUAL | PASS_DEPTH_GREATER)) != 0;
+    const bool culling = (state & (PASS_CULL_BACK | PASS_CULL_FRONT)) != 0;
+    EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, blending && (state & PASS_BLEND) != 0);
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depthTest);
+    if (depthTest) {
+        GLint comparison = (state & PASS_DEPTH_LESS) ? GL_LESS : (state & PASS_DEPTH_LEQUAL) ? GL_LEQUAL : GL_GREATER;
+        EXPECT_EQ(Integer(GL_DEPTH_FUNC), comparison);
+    }
+    EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), (state & PASS_DEPTH_WRITE) ? GL_TRUE : GL_FALSE);
+    GLfloat range[2] = {-1, -1};
+    glGetFloatv(GL_DEPTH_RANGE, range);
+    EXPECT_EQ(range[0], (state & PASS_AT_FAR_END) ? 1 : 0);
+    EXPECT_EQ(range[1], 1);
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, culling);
+    if (culling)
+        EXPECT_EQ(Integer(GL_CULL_FACE_MODE), (state & PASS_CULL_FRONT) ? GL_FRONT : GL_BACK);
+    EXPECT_EQ(Integer(GL_FRONT_FACE), (state & PASS_FRONT_CW) ? GL_CW : GL_CCW);
 }
 
 using RendererSetup = GlRendererTest;
@@ -283,12 +308,14 @@
     gl->ForgetPassState();
     UsePassState(*gl, PASS_DEPTH_LEQUAL | PASS_AT_FAR_END | PASS_CULL_FRONT | PASS_FRONT_CW);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    ExpectPassState(PASS_DEPTH_LEQUAL | PASS_AT_FAR_END | PASS_CULL_FRONT | PASS_FRONT_CW, gl->m_blending);
 
     // m_blending decides whether PASS_SOLID enables blending. PASS_SOLID also restores LESS, depth
     // writes, a depth range starting at 0, back-face culling and counter-clockwise front faces.
     gl->m_blending = false;
     UsePassState(*gl, PASS_SOLID);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    ExpectPassState(PASS_SOLID, false);
     gl->m_blending = true;
     UsePassState(*gl, PASS_SOLID);
     glGetFloatv(GL_DEPTH_RANGE, range);
@@ -299,3 +326,26 @@
     EXPECT_EQ(Integer(GL_CULL_FACE_MODE), GL_BACK);
     EXPECT_EQ(Integer(GL_FRONT_FACE), GL_CCW);
 }
+
+// UsePassState sets only what differs from the state before, so a fault may show only after one
+// particular state: each state here follows each of them, itself included.
+TEST_F(RendererSetup, PassStateIsCompleteWhateverCameBefore)
+{
+    const unsigned states[] = {PASS_SOLID, PASS_OPAQUE, PASS_FLAT, PASS_DEPTH_GREATER | PASS_CULL_FRONT,
+                               PASS_DEPTH_LEQUAL | PASS_AT_FAR_END | PASS_CULL_BACK | PASS_FRONT_CW};
+    // Forgotten only once: forgetting between the passes would set every part each time.
+    gl->ForgetPassState();
+    for (bool blending : {false, true}) {
+        gl->m_blending = blending;
+        for (unsigned before : states) {
+            for (unsigned state : states) {
+                SCOPED_TRACE("after pass state " + std::to_string(before));
+                UsePassState(*gl, before);
+                UsePassState(*gl, state);
+                ExpectPassState(state, blending);
+            }
+        }
+    }
+    // Later tests share this context, so it is left in the usual state.
+    UsePassState(*gl, PASS_SOLID);
+}
